When `PYXTraceWrapper::addTracer()` refuses a tracer, it says nothing. Passing null, the wrapper itself or a tracer that is already plugged in looks exactly like success, and so does calling `removeTracer()` with a tracer that is not plugged in. A wiring mistake in the diagnostics channel then goes unnoticed until traces are missing. Each of these calls should leave one line on the last-resort message output, naming the operation, the tracer's address and the reason. What is accepted or refused must stay the same, plugged-in tracers must not receive these lines, and removing null should stay silent.

`addTracer()` folds three different refusals into one condition: a null pointer, the wrapper itself, and a tracer for which `containsTracer()` is already true. All three end in a bare `return`. `removeTracer()` calls `removeAll()` only if `containsTracer()` is true, and otherwise falls through without a word. Both functions return void, so the caller cannot tell from the call whether anything happened.

Ignoring such calls is the documented behaviour for adding, and I keep it. The weakness is the silence. This is the channel through which other mistakes are reported, so a mistake in setting it up has no natural place to surface. A null tracer usually means that a creation step went wrong. An unsuccessful removal matters too, because a tracer has to be unplugged before it is destroyed: if the wrong pointer is passed, the intended tracer probably stays in the list.

I considered returning a bool or an error value, but that changes the exported declarations, and existing callers would ignore the result anyway. An assertion is also wrong, since null and duplicates are tolerated by contract and must not stop a debug build. A message fits best: it leaves the outcome of the call alone and still tells the developer what happened.

The message should not go through `dispatch()`. That would hand it to the plugged-in tracers, so a refused duplicate would appear as an extra trace in an application's log, and it would need a file and line that `addTracer()` does not have. I also do not want it to depend on the debug-out switches, because a plugged-in tracer normally turns debug-out off. `pyx_message_output()` is already used by `writeDebugOut()`, it works in every thread and at any time in the life of the library, and it writes to an attached debugger or else to standard error. In printf mode the ordinary debug-out goes to standard output, so these lines do not mix with it there.

Each line needs the operation, the tracer and the reason. For the tracer I print only the address, in hexadecimal. A class name would be nicer, but `removeTracer()` may be handed a pointer whose object is already gone, so the report must not dereference it. The address is enough to match a failed removal with an earlier refused addition. The operation name and the reason are passed in, so one small helper, `reportIgnored()`, serves both functions and keeps the wording uniform.

Take `addTracer(nullptr)`. Today it returns and prints nothing. With the change it still adds nothing, but it writes `PYXTraceWrapper::addTracer(0x0) ignored: no tracer is given`. If a tracer at address 0x5580 is added twice, the second call today is just as quiet. Afterwards the list still holds it once, and the line reads `PYXTraceWrapper::addTracer(0x5580) ignored: the tracer is already plugged in`.

In `addTracer()` the three checks have to be separated but stay in their present order, with null first, so the `dynamic_cast` and the list lookup see the same pointers as before. The remark about the wrapper calling itself without end belongs with the check for the wrapper. In `removeTracer()` I leave null silent: there is nothing to remove, and cleanup code may reasonably pass a pointer that was never set. A second removal of the same tracer does get a line. It is harmless, but it is still a removal that found nothing, and from inside the function it looks the same as one with the wrong pointer.

A test should capture standard error without a debugger attached and check one line for each of the four cases, including the reason. It should also compare `tracers()` before and after each refused call. A recording tracer that is plugged in during these calls should see no trace from them. Finally, a successful addition, a successful removal and `removeTracer(nullptr)` should produce no such line, so that correct code stays as quiet as it is now.

@@ -22,6 +22,12 @@
 // plain levels.
 const QLatin1String DebugPrefix("Debug: ");
 const QLatin1String ListSeparator(" | ");
+
+// Why addTracer() or removeTracer() did nothing.
+const QLatin1String ReasonNull("no tracer is given");
+const QLatin1String ReasonWrapper("the wrapper cannot be its own tracer");
+const QLatin1String ReasonPresent("the tracer is already plugged in");
+const QLatin1String ReasonAbsent("the tracer is not plugged in");
 
 // When on, output goes to the console even while tracers are registered.
 std::atomic<bool> s_bDebugOutEnabled(false);
@@ -125,6 +131,19 @@
         Platform::setConsoleColour(Platform::ekConsole_White);
 }
 
+/**
+ * Tells the developer that @p operation did nothing with @p tracer. This goes neither to the tracers nor
+ * through the debug-out switches, so it is seen however tracing is set up. Only the address of the tracer
+ * is used, since removeTracer() may be given one that is destroyed already.
+ */
+void reportIgnored(const char *operation, const IPYXTracer *tracer, QLatin1String reason)
+{
+    const QString address = QString::number(reinterpret_cast<quintptr>(tracer), 16);
+    const QString output = QLatin1String("PYXTraceWrapper::") % QLatin1String(operation) %
+                           QLatin1String("(0x") % address % QLatin1String(") ignored: ") % reason;
+    pyx_message_output(output);
+}
+
 bool writesDebugOut()
 {
     // With no tracer registered, output always goes to the console, so traces are still seen.
@@ -231,9 +250,19 @@
 
 void PYXTraceWrapper::addTracer(IPYXTracer *tracer)
 {
+    if (tracer == nullptr) {
+        reportIgnored("addTracer", tracer, ReasonNull);
+        return;
+    }
     // The wrapper as its own tracer would call itself without end.
-    if (tracer == nullptr || dynamic_cast<PYXTraceWrapper *>(tracer) != nullptr || containsTracer(tracer))
+    if (dynamic_cast<PYXTraceWrapper *>(tracer) != nullptr) {
+        reportIgnored("addTracer", tracer, ReasonWrapper);
         return;
+    }
+    if (containsTracer(tracer)) {
+        reportIgnored("addTracer", tracer, ReasonPresent);
+        return;
+    }
     tracerList().append(tracer);
 }
 
@@ -241,6 +270,8 @@
 {
     if (containsTracer(tracer))
         tracerList().removeAll(tracer);
+    else if (tracer != nullptr) // null is nothing to remove, and no mistake
+        reportIgnored("removeTracer", tracer, ReasonAbsent);
 }
 
 bool PYXTraceWrapper::containsTracer(IPYXTracer *tracer)
